When an outside program cannot be started, `Wait` returns `kNotStarted` and the cause is lost. A missing program, one without execute permission, and a system that is out of descriptors or processes all look the same, so the user cannot be told what to fix. The value is also -1, which is what a program ended by SIGHUP yields.

Callers should find the system's reason in `errno` when `Wait` returns `kNotStarted`, and zero there when the program did run and its status was collected. The values that `Wait` returns must stay as they are.

The cause of a failed start is known at the moment it happens and is then dropped. In the child, `execvp` returns only on failure and leaves the reason in `errno`, but what goes into the pipe is a single zero byte. The parent learns from that byte that something went wrong and nothing more. The constructor then stores -1 in `m_process`, and `Wait` turns any value that is not positive into `kNotStarted`.

The two failures before the child exists are just as silent. If `pipe2` fails, the constructor returns at once, and if `fork` fails, `m_process` is simply the -1 that `fork` returned. In both cases `errno` holds the cause for a moment, but `Wait` is a separate call, and by then other system calls may have overwritten it.

There is a second ambiguity in the number itself. `StatusOf` returns `-WTERMSIG(status)` for a program that a signal ended, and SIGHUP is signal 1 on Linux, so that result is -1. `kNotStarted` is also -1. A caller that gets -1 cannot tell a program that never ran from one that ran and was hung up.

Changing `kNotStarted` or returning a richer type would reach into the class declaration and into the callers. `VoacapRun.cpp` passes the result of `Wait` straight on, and a test compares the result for a missing program with `kNotStarted`. I therefore keep the returned values and use `errno`, which is how the system calls used here already report a cause. Callers that ignore it get what they get today.

The reason has to survive from the constructor to `Wait`, and I want no new member for that. `m_process` is only meaningful as a process number when it is positive, and `Wait` already treats everything else as not started. Since `errno` values are positive, minus the `errno` value fits into the negative range without colliding with a real process. `Wait` can then set `errno = -m_process` before it returns `kNotStarted`.

In the child I replace the byte with an `int`. It starts as `ESRCH`, for the case in which the parent is already gone and `execvp` is not tried; probably nobody reads it then. Otherwise it takes `errno` right after `execvp` comes back. Copying `errno` and calling `write` are both fine between `fork` and `exec`. An `int` is far smaller than what a pipe writes atomically, so the parent does not have to assemble it from pieces.

On the parent's side, `SaysFailure` becomes `ReasonAt`, which returns the reason, or zero when the pipe closes without a word because `execvp` succeeded. It still retries on `EINTR`. Today a `read` that fails otherwise counts as a failed start, because its count is not zero. I keep that and return the `errno` of the `read`, so this path has a reason as well.

The order in the constructor matters. For `fork`, I copy `errno` immediately, before `later` goes out of scope and makes further calls. For a failure told through the pipe, the reason sits in a local variable while `m_endings.reset()` and `StatusOf` run, and only afterwards goes into `m_process`. Without that, collecting the dead child could overwrite it.

To separate the two meanings of -1, `StatusOf` sets `errno` to zero once `waitpid` has delivered a status. Doing it there, after the loop, also clears an `EINTR` left by an interrupted attempt. If `waitpid` really fails, `StatusOf` returns `kNotStarted` as before, and `errno` still says why, for example `ECHILD`. A second `Wait` on the same object already gives `kNotStarted`; the -1 left by `std::exchange` would now read as `EPERM`, which is misleading, so I leave `-ECHILD` there instead.

Take a name that is found nowhere. Now `execvp` fails with `ENOENT`, one byte arrives, `m_process` becomes -1 and `Wait` returns -1, with nothing dependable in `errno`. Afterwards the value 2 travels through the pipe, `m_process` becomes -2, and `Wait` returns the same -1 with `errno` equal to 2, which is `ENOENT`. For a program that SIGHUP ends, `Wait` returns -1 both before and after, but afterwards `errno` is 0.

When progress ends the wait, the result is an empty `optional`, and I promise nothing about `errno` there, since the caller already knows the reason. A caller that does want the value should read it right after `Wait`, as with any system call. With a temporary object the destructor runs in between; it probably does nothing once `m_process` is not positive, but that is worth checking so that the reason reaches the caller.

Tests should pin down a missing program giving `kNotStarted` with `ENOENT`, and a file without execute permission, named by its path, giving `kNotStarted` with `EACCES`. A shell that sends itself SIGHUP should give -1 with `errno` at zero, which is the case that cannot be told apart today. An ordinary exit status with `errno` set to something else beforehand should also leave zero. A second `Wait` after a finished one should give `kNotStarted` with `ECHILD`. The existing comparison with `kNotStarted` should hold unchanged.

@@ -52,20 +52,29 @@
     dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
     close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
     sigprocmask(SIG_SETMASK, &signals, nullptr);
+    int reason = ESRCH; // unless the parent is still there
     if (getppid() == parent)
+    {
         execvp(arguments[0], const_cast<char* const*>(arguments));
-    [[maybe_unused]] const ssize_t told = write(failure, "", 1);
+        reason = errno;
+    }
+    // So little is written to a pipe as a whole or not at all.
+    [[maybe_unused]] const ssize_t told = write(failure, &reason, sizeof reason);
     _exit(127);
 }
 
-/// The end of a pipe at which a program that could not be started says so.
-bool SaysFailure(int pipeEnd)
+/**
+ * Reads the end of a pipe at which a program that could not be started says why.
+ *
+ * Returns the errno that tells the reason, or 0 when the program was started: then the pipe is closed without a word.
+ */
+int ReasonAt(int pipeEnd)
 {
-    char byte = 0;
+    int reason = 0;
     ssize_t count = 0;
-    while ((count = read(pipeEnd, &byte, 1)) < 0 && errno == EINTR)
+    while ((count = read(pipeEnd, &reason, sizeof reason)) < 0 && errno == EINTR)
         continue;
-    return count != 0;
+    return count < 0 ? errno : reason;
 }
 
 int StatusOf(pid_t process)
@@ -74,6 +83,8 @@
     while (waitpid(process, &status, 0) < 0)
         if (errno != EINTR)
             return OutsideProgram::kNotStarted;
+    // Minus SIGHUP is the same number as kNotStarted; this tells the two apart.
+    errno = 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -89,13 +100,19 @@
 {
     int failure[2];
     if (pipe2(failure, O_CLOEXEC) != 0)
+    {
+        // Where there is no process, its number is minus the errno that tells why; Wait hands it on.
+        m_process = -errno;
         return;
+    }
     {
         const EndingsLater later;
         const pid_t parent = getpid();
         m_process = fork();
         if (m_process == 0)
             Become(arguments, parent, later.before, failure[1]);
+        if (m_process < 0)
+            m_process = -errno; // at once, before another call changes it
         if (m_process > 0)
         {
             setpgid(m_process, m_process); // whoever of the two comes first
@@ -104,11 +121,12 @@
         }
     }
     close(failure[1]);
-    if (m_process > 0 && SaysFailure(failure[0]))
+    const int reason = m_process > 0 ? ReasonAt(failure[0]) : 0;
+    if (reason != 0)
     {
         m_endings.reset();
         StatusOf(m_process);
-        m_process = -1;
+        m_process = -reason;
     }
     close(failure[0]);
 }
@@ -122,14 +140,19 @@
     StatusOf(m_process);
 }
 
+/// With kNotStarted, errno tells the reason; it is 0 when the program was started and its status is returned.
 std::optional<int> OutsideProgram::Wait(Progress& progress)
 {
     if (m_process <= 0)
+    {
+        errno = -m_process;
         return kNotStarted;
+    }
     for (const auto start = Clock::now(); !HasEnded(m_process); std::this_thread::sleep_for(kPause))
         if (!progress.OnWaiting(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)))
             return std::nullopt;
     m_endings.reset();
-    return StatusOf(std::exchange(m_process, -1));
+    // Whoever waits once more is told that there is no such process any longer.
+    return StatusOf(std::exchange(m_process, -ECHILD));
 }
 } // namespace propagation
